The real-name check tests switch the outside API on with the one code the fake accepts, so an API that refuses the code goes untested. Cover that case: the check must fail, store no row and keep the code out of the log, and the same number must verify once the code is right.

WithAPI takes no argument and always sets settings_.appcode to "fake-appcode", which is the code FakeIdcard accepts by default. A test that switches the API on through this helper therefore never meets a refusal of the code itself. The fake already supports that situation: it answers 401 with a JSON refusal when the Authorization header carries another code. A wrong or expired code is an ordinary configuration mistake, and a check made under it must not leave a row behind that looks like a result.

I give WithAPI a parameter that defaults to "fake-appcode". A plain WithAPI() still sets that value, so existing calls keep their meaning, while WithAPI("wrong-appcode"), which does not compile today, sets the other code. A test could assign settings_.appcode directly, but the helper states the intent better and makes the later switch to the accepted code read naturally. Configuring the fake with a different code is less convenient, because it takes its options at construction.

The new test uses one number for both halves. Under "wrong-appcode" it expects one recorded request with the authorization "APPCODE wrong-appcode", an answer with status 1, and zero rows. The request count matters: without it, a check that failed before reaching the API would pass as well. I leave the message text unchecked, because it depends on the wording of the fake's refusal, which still has to be checked. The log must not contain the code, as the header of the real-name check promises.

After WithAPI() the same number and name go out again, so the count becomes 2 and the answer is verified. The number starts with 330106 and holds the date 19880810, and the fake's default sex is "男", so the stored row reads as its id followed by "name 1 1 330106 19880810". This second half shows that the earlier refusal came from the code and not from the number, and that it does not stand in the way of a later check.

@@ -69,7 +69,8 @@
       (void)fixture_->db().Exec("DELETE FROM sensitive.realauth WHERE idcard=?", {enc});
     }
   }
-  void WithAPI() { settings_.appcode = "fake-appcode"; }
+  // The default is the code that the fake accepts; it refuses any other with a 401.
+  void WithAPI(const std::string& appcode = "fake-appcode") { settings_.appcode = appcode; }
 
   std::string Check(const std::string& idcard, const std::string& name) {
     // Recorded before the check runs, so the row is deleted even if a later assertion ends the
@@ -337,6 +338,25 @@
   EXPECT_EQ(Stored(idcard, "吴九"), stored["id"].dump() + " name 0 1 330106 1988-08-09");
 }
 
+TEST_F(RealAuthTest, ARefusedAPICodeStoresNothing) {
+  WithAPI("wrong-appcode");
+  tests::support::LogCapture log;
+  const std::string idcard = WithCheck("33010619880810123");
+  auto refused = J(Check(idcard, "吴九"));
+  // The fake records a refused request too, which shows that the refusal came from the API.
+  ASSERT_EQ(fake_.Count(), 1u);
+  EXPECT_EQ(fake_.Requests()[0].authorization, "APPCODE wrong-appcode");
+  EXPECT_EQ(refused["status"], 1);
+  EXPECT_EQ(Rows(idcard), 0);
+  EXPECT_FALSE(log.Contains("wrong-appcode")) << log.Text();
+  // With the right code the same number is sent again and verified.
+  WithAPI();
+  auto verified = J(Check(idcard, "吴九"));
+  EXPECT_EQ(fake_.Count(), 2u);
+  EXPECT_EQ(verified["verify"], true);
+  EXPECT_EQ(Stored(idcard, "吴九"), verified["id"].dump() + " name 1 1 330106 19880810");
+}
+
 TEST_F(RealAuthTest, SettingsAndDatabaseRefusals) {
   const std::string idcard = WithCheck("11010519800101123");
   struct Case {
